The open dialogue's tests check that Page Down moves the selection by five rows, but no test presses Page Up. Page Up should be covered too, moving back five rows from the last row and landing exactly on the first, so that a regression in it gets noticed.

The paging test only moves forward by pages. It steps back once with Up, from "Tune 08" to "Tune 07", then sends nine Page Downs and expects the selection to rest on "Tune 19". TuneCombo documents that Page Up and Page Down both move by five rows, so half of that promise is unchecked. If Page Up moved by one row, or did nothing, these expectations would still hold.

I want a separate test for Page Up, because the existing one already has a clear subject and a failure should name the key that broke. The new test needs several repeated key presses, and the present helper sends one click per call, which is why the Page Down test wraps it in a loop. I give Key a second parameter, times, with a default of 1. Calls such as Key(Qt::Key_Up) still send one click, and the loop becomes Key(Qt::Key_PageDown, 9), which sends the same nine clicks.

With twenty added tunes, the list has 22 rows: First, Second, then "Tune 00" to "Tune 19". Five Page Downs from row 0 would reach row 25, so the selection stops on row 21, "Tune 19". One Page Up must then give row 16, "Tune 14", and three more must give row 1, "Second". If Page Up moved by a single row, the first expectation would see "Tune 18" and fail. Starting from the last row also shows that the surplus Page Downs leave no hidden offset that Page Up would have to work off first.

To check the arrival at the top, the test goes down four rows to row 5, "Tune 03", and presses Page Up once, which must select row 0, "First by Bach". I choose row 5 so that the move fits exactly. The expectation then rests on the documented step of five alone and not on an assumption about pressing Page Up with fewer than five rows above.

@@ -75,7 +75,10 @@
     }
   }
   // The int is cast to Qt::Key so callers can pass constants such as Qt::Key_Down.
-  void Key(int key) { QTest::keyClick(&Field(), static_cast<Qt::Key>(key)); }
+  // The key is pressed and released `times` times.
+  void Key(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&Field(), static_cast<Qt::Key>(key));
+  }
 
   // Counter behind AddTitled's code names; it starts at zero for each test.
   int added_ = 0;
@@ -155,8 +158,25 @@
   EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Tune 08"));
   Key(Qt::Key_Up);
   EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Tune 07"));
-  for (int i = 0; i < 9; ++i) Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown, 9);
   EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Tune 19"));
+}
+
+// The rows run First, Second, Tune 00 … Tune 19. From the last, row 21, Page Up moves to row 16,
+// "Tune 14", and three more pages to row 1. From row 5 one page lands exactly on row 0.
+TEST_F(OpenDialogue, PageUpMovesFiveRowsBack) {
+  AddTunes(20);
+  Open();
+  Key(Qt::Key_PageDown, 5);
+  EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Tune 19"));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Tune 14"));
+  Key(Qt::Key_PageUp, 3);
+  EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Second"));
+  Key(Qt::Key_Down, 4);
+  EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("Tune 03"));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Combo().SelectedTitle(), QStringLiteral("First by Bach"));
 }
 
 // "tune 1" keeps only Tune 10–19 and selects the first title that begins with it. Adding "7"
